The recent-maps tests never put a player-chosen map at the head of the list, although RecentMapsUpdate offers that through writeFirst. They also discard what modifyReg returns and never look at lastPick. A chosen map that drew at random, lost old entries or claimed a success it did not have would go unnoticed. Please cover the chosen map against the same old values as a drawn pick, with a missing game key and with a write that the registry refuses. Also check the result and last pick that modifyReg leaves when picks are refused, when the key is missing and when the write fails.

RecentMapsUpdate has two ways to put a map at the head of the list: modifyReg draws one from a collection, and writeFirst takes a map that the player chose. The existing checks exercise modifyReg and compare the stored bytes, but they throw away its bool result. The one-pick command relies on that result to explain a failure to the player, so an update that writes correctly and reports wrongly is a real fault that these tests let through. The same holds for lastPick, which should name the head of the latest successful write.

The missing-key test shows the gap well. Today it calls modifyReg with "/m/a.scm", then checks that writes and creates are 0 and that the key does not exist. If modifyReg returned true there, the test would still pass. With the new checks, modifyReg must return false, writeFirst with the same path must return false, and lastPick must still be empty. The existing counter checks come after both calls, so they now cover the chosen map as well, which matters because a chosen map must not create the game key either.

For the bytes, I reuse the table loop that already describes how old values are kept. The contract of writeFirst is that it places its map as an update places its pick, so c.written is the right expectation for both. A separate table would repeat the same rows and could drift from the first one. Each case needs a second store, because by that point the first store holds the list that modifyReg has just written. Calling writeFirst on the first store would find P already at the head and produce a different list. The second store gets the game key and, when c.oldValue is set, the same old type and bytes.

The refusal test is the natural place to check the reported result of a drawn pick, because its cases include both outcomes. When c.written is a path, modifyReg must return true and lastPick must be that path. When c.written is null because every draw is refused, the result must be false and lastPick must be empty, since checked is built anew for each case. The expected path is a narrow string while lastPick is wide, so I widen it one character at a time, which is safe for ASCII paths. A null c.written becomes an empty string first, because constructing a std::string from a null pointer is not allowed.

Two properties of writeFirst do not fit the table, so they get their own test: it makes no draw, and it drops the oldest entry of a full list. Take an old list of a, b, c, d and e, and choose "/m/new.scx". The stored list must become "/m/new.scx", a, b, c, d, with drawCount at 0, one write, and lastPick equal to the new path. No present check would notice if writeFirst consumed a random draw. I leave reseedCount out of this test, because the contract only promises that there is no draw.

The last case is a write that fails although the key exists. The missing key cannot stand in for it, because there no earlier list or pick exists that a failure could damage. The recording registry already has an onSet hook that answers in place of the inner store, so I return kAccessDenied from it after one successful writeFirst of "/m/a.scm". Then writeFirst with "/m/b.scm" and modifyReg with "/m/c.scm" must both return false, lastPick must stay "/m/a.scm", and the store must still hold only that entry. This catches an implementation that records the pick before it knows whether the write succeeded.

I do not check whether the pick check applies to a chosen map. The check is documented for drawn maps, so writeFirst probably ignores it, but that is an inference and I prefer not to fix it in a test here.

Nothing outside the tests has to change, since writeFirst, lastPick and the onSet hook already exist. The existing expectations all stay, and the comment above the missing-key test has to mention the chosen map, because that test now covers both ways of writing.

@@ -89,6 +89,16 @@
         // NUL, then one closing NUL.
         fresh.modifyReg(collectionOf({L"P"}));
         EXPECT_EQ(loadRecentMaps(*store), (StoredValue{7, c.written}));
+
+        // A map the player chose goes before the same old pieces, so the same bytes are written.
+        auto second = std::make_shared<reg::PortableRegistryStore>();
+        RecentMapsUpdate chosen{second, random};
+        ASSERT_TRUE(createGameKey(*second));
+        if (c.oldValue) {
+            storeRecentMaps(*second, c.oldType, c.oldBytes);
+        }
+        EXPECT_TRUE(chosen.writeFirst(L"P"));
+        EXPECT_EQ(loadRecentMaps(*second), (StoredValue{7, c.written}));
     }
 }
 
@@ -169,10 +179,13 @@
         RecentMapsUpdate checked{fresh, draws};
         checked.setPickCheck([&](const std::wstring& map) { return !c.refused.count(map); });
 
-        checked.modifyReg(col);
+        const bool wrote = checked.modifyReg(col);
 
         EXPECT_EQ(draws->reseedCount, 1);
         EXPECT_EQ(draws->drawCount, c.draws);
+        EXPECT_EQ(wrote, c.written != nullptr);
+        const std::string head = c.written ? c.written : "";
+        EXPECT_EQ(checked.lastPick(), std::wstring(head.begin(), head.end()));
         if (c.written) {
             EXPECT_EQ(loadRecentMaps(*fresh), (StoredValue{7, multiString({c.written})}));
         } else {
@@ -181,9 +194,12 @@
     }
 }
 
-// The game key is never created here, and the update must not create it itself.
+// The game key is never created here, and neither a drawn nor a chosen map may create it. Both
+// report the failure.
 TEST_F(RecentMaps, AMissingGameKeyIsNeitherWrittenNorCreated) {
-    update.modifyReg(collectionOf({L"/m/a.scm"}));
+    EXPECT_FALSE(update.modifyReg(collectionOf({L"/m/a.scm"})));
+    EXPECT_FALSE(update.writeFirst(L"/m/a.scm"));
+    EXPECT_TRUE(update.lastPick().empty());
 
     EXPECT_EQ(counted->writes, 0);
     EXPECT_EQ(counted->creates, 0);
@@ -202,6 +218,33 @@
     EXPECT_EQ(random->drawCount, 3);
     EXPECT_EQ(counted->queries, 3);
     EXPECT_EQ(counted->writes, 3);
+}
+
+// A map the player chose needs no draw. The list is full, so its oldest entry falls off the end.
+TEST_F(RecentMaps, AChosenMapGoesFirstWithoutADraw) {
+    ASSERT_TRUE(createGameKey(*store));
+    storeRecentMaps(*store, 7, multiString({"a", "b", "c", "d", "e"}));
+
+    EXPECT_TRUE(update.writeFirst(L"/m/new.scx"));
+
+    EXPECT_EQ(random->drawCount, 0);
+    EXPECT_EQ(counted->writes, 1);
+    EXPECT_EQ(update.lastPick(), L"/m/new.scx");
+    EXPECT_EQ(loadRecentMaps(*store),
+              (StoredValue{7, multiString({"/m/new.scx", "a", "b", "c", "d"})}));
+}
+
+// After one good write the registry refuses the rest: the list and the last pick stay as they were.
+TEST_F(RecentMaps, AFailedWriteIsReportedAndKeepsTheLastPick) {
+    ASSERT_TRUE(createGameKey(*store));
+    EXPECT_TRUE(update.writeFirst(L"/m/a.scm"));
+    counted->onSet = [] { return reg::kAccessDenied; };
+
+    EXPECT_FALSE(update.writeFirst(L"/m/b.scm"));
+    EXPECT_FALSE(update.modifyReg(collectionOf({L"/m/c.scm"})));
+
+    EXPECT_EQ(update.lastPick(), L"/m/a.scm");
+    EXPECT_EQ(loadRecentMaps(*store), (StoredValue{7, multiString({"/m/a.scm"})}));
 }
 
 // Built with only a registry, the update uses the real random source. With one map every draw
